The JPEG bounds test leaves two gaps. Files whose headers claim 16000 x 16000 are decoded into a four-byte picture and into colour rows, but never into grey rows, although the decoder has an entry point for those too. The whole test is also skipped when cjpeg is not installed, even for hand-made streams that need no tool. Please check grey decoding of the hostile files under the same limits, and let the hand-made streams and the check that the limits bite run without cjpeg. Include hand-made grey sequential and progressive frames whose scan data stop almost at once.

The helper `decodeUnderLimits` takes a `bool colourRows` and picks between two calls: `readColourImage` into a `ColourImage`, or `readImage` into a `RasterImage`. The test loops over `{false, true}`, so those two targets are all that is ever bounded. `JpegDecoder` also has `readGreyImage`, which fills `GreyRows` and, as its header says, treats chroma differently and may make rows one MCU row at a time. That is a separate way to end up allocating what a header promises, and this file says nothing about it.

The second gap is in how the test is gated. `HugeFramesOfLittleDataStayWithinMemoryAndTime` calls `hasTool("cjpeg")` before it looks at any case and skips everything if the tool is missing. Yet the case "frame without scan" comes from `StreamBuilder` alone, and so does the flat 8000 x 8000 picture at the end that shows the limits bite. On a machine without cjpeg, none of that is checked, for no reason connected with those streams.

For the target I replace the bool with a small enum, `Target`, with the values `picture`, `colourRows` and `greyRows`. A second bool would allow a combination that means nothing, and a separate grey helper would repeat the exception handling around the decode. I also drop the default argument, so that each call says what it decodes into. Outside the loop, the one call that relied on the default is the flat picture.

For the gating I split the cases by where their bytes come from. `toolCases` keeps the baseline, progressive and arithmetic files that `claimingHuge` makes with cjpeg, and `handMadeCases` holds the streams built in this file. Skipping single cases inside one loop would also be possible, but a skip in gtest belongs to a whole test, so a partly skipped loop would look like a full pass. With two tests the report shows exactly which half did not run.

The split matters for safety as well as for reporting. When cjpeg is missing, `cjpegFile` returns nothing, and the arithmetic case then does `cut.resize(cut.size() - 4)` on an empty vector, where the subtraction wraps around. So `toolCases` must be called only after the `hasTool` check. I keep that order in the tool test and state the condition in the comment above the function.

Moving cases out of the tool's half would leave the hand-made half without a plain scan that simply runs dry, so I add two. `shortGreyScan` builds a one-component 16000 x 16000 frame with the minimal tables, one scan holding two zero bytes, and then the end marker. With frame code 0xC0 and a spectral end of 63 it is a sequential frame; with 0xC2 and a spectral end of 0 it is a progressive DC scan. One function with two parameters keeps the pair alike except where they have to differ.

The values are easy to follow. In the minimal tables, the bit 0 means DC size 0, and in the AC table it means end of block. The sixteen zero bits therefore hold eight complete sequential blocks, or sixteen blocks of a DC scan, while the frame claims 2000 x 2000, which is four million. The next block needs a bit and finds the end marker. The cjpeg baseline and progressive files run dry at a marker in the same way and already expect "Invalid Marker in Compressed Data", so I expect that text here too. The decoder probably takes the same path for both, since the bits are exhausted at a marker in each case.

Allocating up front would show clearly. The frame has 256,000,000 pixels, so a four-byte picture needs 1,024,000,000 bytes, colour rows need 768,000,000 and grey rows 256,000,000. Even the grey figure is far above the 64 MB of extra address space. If the decoder sized the grey rows from the header for one of these files, the report would be a memory failure instead of the fault in the data, and the comparison with `c.message` would catch it. Under the present lines such a grey decode is never attempted.

The expected messages do not depend on the target. They name faults met while reading the stream, and the loop already expects one message per case for both existing targets. I keep that rule and extend it to grey. The grey reader still has to entropy-decode chroma, so the damaged cjpeg files should stop at the same place. The failure output now gives the number of the target instead of a bool.

I leave the flat picture as a check on the four-byte target only. Its 8000 x 8000 pixels take 256,000,000 bytes there, which cannot fit. As grey rows they take 64,000,000 bytes, just under the 67,108,864 allowed, so the outcome would depend on how much else the decoder holds at that moment. That would make a poor control. In its own test it runs whether or not cjpeg is there, and I also have it check that the child finished, so that a killed child is reported with its cause.

The sanitizer skip now has to cover three tests. I put it in the `SetUp` of a small `JpegBounds` fixture, where `GTEST_SKIP` keeps the body from running, instead of repeating the preprocessor block in each test. The suite keeps its name, and the existing test name stays with the hand-made cases. `JpegBounds` becomes a fixture class, so another `TEST` using that suite name in the same executable would clash; that is unlikely, but worth a quick search.

The shared loop moves into `expectFaults`, which both hostile tests call. It keeps the check that each file stays below 1000 bytes, which is what makes these files hostile rather than merely large, and both checks on the result. What the tests pin down together is that, for each case and each of the three targets, the child runs to its end within the limits and reports the fault of its data.

@@ -1,13 +1,14 @@
-// Files whose headers promise far more than their data: each is decoded in a
-// child process whose address space may grow by at most 64 MB and which may
-// use at most 1 s of processor time, and must fail with the fault of its
-// data, not for want of memory.
+// Files whose headers promise far more than their data: each is decoded, into
+// a picture, colour rows and grey rows, in a child process whose address
+// space may grow by at most 64 MB and which may use at most 1 s of processor
+// time, and must fail with the fault of its data, not for want of memory.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "carvello/core/ColourImage.h"
+#include "carvello/core/GreyImage.h"
 #include "carvello/core/RasterImage.h"
 #include "carvello/jpeg/JpegDecoder.h"
 #include "support/BoundedChild.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Decodes the bytes in a child under 64 MB of extra address space and 1 s
-// of processor time, into a four-byte picture or into colour rows; the
-// decoder's message, empty on success.
-testing_support::BoundedRun decodeUnderLimits(const std::vector<uint8_t>& bytes,
-                                              bool colourRows = false) {
-    return testing_support::runUnderLimits([&bytes, colourRows] {
+// What a file is decoded into: four, three or one bytes a pixel.
+enum class Target { picture, colourRows, greyRows };
+
+// Decodes the bytes into the target in a child under 64 MB of extra address
+// space and 1 s of processor time; the decoder's message, empty on success.
+testing_support::BoundedRun decodeUnderLimits(const std::vector<uint8_t>& bytes, Target target) {
+    return testing_support::runUnderLimits([&bytes, target] {
         try {
             carvello::JpegDecoder decoder;
-            if (colourRows) {
+            if (target == Target::colourRows) {
                 carvello::ColourImage image;
                 decoder.readColourImage(bytes, image);
+            } else if (target == Target::greyRows) {
+                carvello::GreyImage image;
+                decoder.readGreyImage(bytes, image);
             } else {
                 carvello::RasterImage image;
                 decoder.readImage(bytes, image);
@@ -54,8 +59,8 @@
     return bytes;
 }
 
-std::vector<HostileCase> hostileCases() {
-    using jpegtest::StreamBuilder;
+// Files of the tool: to be called only when cjpeg is installed.
+std::vector<HostileCase> toolCases() {
     std::vector<HostileCase> cases;
     cases.push_back({"baseline", claimingHuge("-quality 75"), "Invalid Marker in Compressed Data"});
     cases.push_back({"progressive", claimingHuge("-quality 75 -progressive"),
@@ -65,6 +70,32 @@
     auto cut = claimingHuge("-quality 75 -arithmetic");
     cut.resize(cut.size() - 4);
     cases.push_back({"arithmetic cut short", cut, "Premature end of stream"});
+    return cases;
+}
+
+// A grey 16000 x 16000 frame whose one scan, of coefficients 0 to se, holds
+// two zero bytes: a few flat blocks, then the end of the image.
+std::vector<uint8_t> shortGreyScan(int frameCode, int se) {
+    return jpegtest::StreamBuilder()
+        .soi()
+        .jfif()
+        .dqt(0)
+        .simpleTables()
+        .sof(frameCode, 16000, 16000, {{1, 0x11, 0}})
+        .sos({{1, 0x00}}, 0, se)
+        .bytes({0x00, 0x00})
+        .eoi()
+        .data();
+}
+
+// Files made by hand, which need no tool.
+std::vector<HostileCase> handMadeCases() {
+    using jpegtest::StreamBuilder;
+    std::vector<HostileCase> cases;
+    cases.push_back(
+        {"grey sequential", shortGreyScan(0xC0, 63), "Invalid Marker in Compressed Data"});
+    cases.push_back(
+        {"grey progressive", shortGreyScan(0xC2, 0), "Invalid Marker in Compressed Data"});
     cases.push_back({"frame without scan",
                      StreamBuilder()
                          .soi()
@@ -87,21 +118,39 @@
     return cases;
 }
 
-TEST(JpegBounds, HugeFramesOfLittleDataStayWithinMemoryAndTime) {
+class JpegBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef GLYPHON_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
+    }
+};
+
+// Decodes each file into each target; the fault of its data must stop it.
+void expectFaults(const std::vector<HostileCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.bytes.size(), 1000u);
+        for (const Target target : {Target::picture, Target::colourRows, Target::greyRows}) {
+            const auto result = decodeUnderLimits(c.bytes, target);
+            EXPECT_TRUE(result.finished) << result.death;
+            EXPECT_EQ(result.report, c.message) << "target " << static_cast<int>(target);
+        }
+    }
+}
+
+TEST_F(JpegBounds, HugeFramesOfLittleDataStayWithinMemoryAndTime) {
+    expectFaults(handMadeCases());
+}
+
+TEST_F(JpegBounds, HugeFramesOfTheToolStayWithinMemoryAndTime) {
     if (!testing_support::hasTool("cjpeg"))
         GTEST_SKIP() << "cjpeg is not installed";
-    for (const auto& c : hostileCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_LT(c.bytes.size(), 1000u);
-        for (const bool colourRows : {false, true}) {
-            const auto result = decodeUnderLimits(c.bytes, colourRows);
-            EXPECT_TRUE(result.finished) << result.death;
-            EXPECT_EQ(result.report, c.message) << colourRows;
-        }
-    }
+    expectFaults(toolCases());
+}
+
+TEST_F(JpegBounds, PictureThatNeedsMoreRunsOutOfMemory) {
     // The limits bite: a flat 8000 x 8000 picture really needs more.
     const auto flat = jpegtest::StreamBuilder()
                           .soi()
@@ -113,7 +162,9 @@
                           .raw(std::vector<uint8_t>(250000, 0))
                           .eoi()
                           .data();
-    EXPECT_EQ(decodeUnderLimits(flat).report, "Out of memory");
+    const auto result = decodeUnderLimits(flat, Target::picture);
+    EXPECT_TRUE(result.finished) << result.death;
+    EXPECT_EQ(result.report, "Out of memory");
 }
 
 }  // namespace
